Tidy the timing logic of PollSchedule. The state of a fresh start is set up separately in StartAt and in SetEnabled. Elapsed works out the same due time twice and asks twice, after its early returns, whether the interval is zero, so the single-poll case is hard to follow. We want each of these rules stated once, with the same polls, passed counts and armed times as today.

SetEnabled, once it has disarmed and ruled out a zero interval, sets first_ to one interval from now, clears next_ and arms at first_. StartAt does the same with a time that its caller supplies, and also sets enabled_. These are two copies of one rule, namely what a fresh grid looks like. If another piece of state ever has to be reset at a start, it is easy to add it to one copy and miss the other. SetEnabled can pass its computed time to StartAt instead. By then enabled_ is already true, so setting it again has no effect, and Disarm still comes before now_ is read and before Arm is called.

Elapsed has a similar problem in its second half. It calls DueTime(next_) once to compare and again to rearm after an early wake. It then sets reached to next_ and overwrites it only if interval_ is nonzero, and a few lines later it tests interval_ again to decide whether to arm. A reader has to combine the two tests to see that interval 0 means a passed count of 0 and no further wait. I keep the due time in a local, advance next_ by one for the poll being reported, and put all the catching up and rearming in one block for a nonzero interval.

Inside that block I count from the due time of the pending poll rather than from first_. The two calculations agree because due lies exactly next_ intervals after first_, so dividing now - due by the interval gives the old quotient less next_. The early return guarantees that now is not before due, so the difference is never negative and the truncating division is safe. I considered keeping reached and only merging the two tests, but reached exists only to have next_ subtracted from it and then to give next_ its new value, so measuring from due removes a step as well as a variable.

Take first_ at 0, a 1000 ms interval, next_ at 1 and a wake at 3500 ms. Today reached is 3, passed is 2 and next_ becomes 4. With the new calculation due is 1000 ms, the 2500 ms of lateness hold 2 whole intervals, and next_ goes from 1 to 2 and then to 4, so the next wait is again armed for 4000 ms. With interval 0 and next_ at 0, a wake at or after first_ reports 0 passed polls and leaves next_ at 1 without arming, both before and after.

The order of effects matters as much as the numbers. Arm must still run before OnDue, because the handler may stop the schedule and a later Arm would undo that. Tests should pin down a wake exactly at the due time (passed is 0), an early wake that rearms for the same time, the late wake above, and interval 0 polling once. Enabling with a nonzero interval should arm one interval from now with next_ starting again at 0. The callers that use StartAt and receive the passed count need no change.

@@ -29,6 +29,7 @@
 
 void PollSchedule::StartAt(Clock::time_point first) {
   enabled_ = true;
+  // The one place that lays a new grid; SetEnabled comes through here too.
   first_ = first;
   next_ = 0;
   Arm(first_);
@@ -48,29 +49,28 @@
   enabled_ = enabled;
   Disarm();
   if (!enabled_ || interval_ == 0) return;
-  first_ = now_() + std::chrono::milliseconds(interval_);
-  next_ = 0;
-  Arm(first_);
+  StartAt(now_() + std::chrono::milliseconds(interval_));
 }
 
 void PollSchedule::Elapsed() {
   // With interval 0 only index 0 fires; next_ then becomes 1 and later wakes do nothing.
   if (!enabled_ || (interval_ == 0 && next_ > 0)) return;
   const Clock::time_point now = now_();
-  if (now < DueTime(next_)) {
-    Arm(DueTime(next_));
+  const Clock::time_point due = DueTime(next_);
+  if (now < due) {
+    Arm(due);
     return;
   }
-  std::uint64_t reached = next_;
+  std::uint64_t passed = 0;
+  ++next_;
   if (interval_ != 0) {
-    // For example, with first_ at 0, a 1000 ms interval, next_ at 1 and a wake at 3500 ms, reached
-    // is 3 and passed is 2. next_ becomes 4, which is due at 4000 ms.
-    reached = static_cast<std::uint64_t>((now - first_) / std::chrono::milliseconds(interval_));
+    // For example, with first_ at 0, a 1000 ms interval, next_ at 1 on entry and a wake at 3500 ms,
+    // due is 1000 ms and passed is 2. next_ becomes 4, which is due at 4000 ms.
+    passed = static_cast<std::uint64_t>((now - due) / std::chrono::milliseconds(interval_));
+    next_ += passed;
+    // Armed before OnDue: the handler may stop the schedule.
+    Arm(DueTime(next_));
   }
-  const std::uint64_t passed = reached - next_;
-  next_ = reached + 1;
-  // Armed first: the handler may stop the schedule.
-  if (interval_ != 0) Arm(DueTime(next_));
   if (OnDue) OnDue(passed);
 }
 
